When a holiday is in force, the window gives its name but not its dates, so during a term break staff have to open the holiday list to see when it ends. Resting the pointer on the holiday's title or name should show the holiday's full entry as that list words it. For a range of dates, it should also show the number of days and the weekday and date of the last one.

Once a holiday is in force, `showHoliday` puts `holiday->name` into `holidayName` and builds the tray tooltip from the application title, "Bugün tatil" and the same name. The `Holiday` it receives also carries `first`, `last`, `everyYear` and `from`, but none of these reaches the texts set here. The name alone answers "why are the bells silent" but not "until when", which is the natural next question during a break of two weeks. The name is also drawn through `fittingFont`, which can go down to 8 pixels, so a long name may be hard to read even though it is all there.

I put the extra information in a tooltip on the two labels of the holiday face. The panel text is already fitted to a fixed box, and another line there would shrink the name further. I also leave the tray tooltip as it is, because some desktops cut long ones and its present wording is probably relied on. For the entry itself I reuse `holidayListText`, which `HolidaysDialog.h` declares for the dialog's list. Staff then see the same wording in both places, and half days and yearly holidays need no second formatter. Only the day count and the last weekday are new text, and they appear only when `everyYear` is false and `first` is before `last`.

Take a range from 25.01.2027 to 05.02.2027 named "Yarıyıl tatili". Under the present lines the label reads "Yarıyıl tatili" and hovering over it adds nothing. With the tip, the first line reads "25.01.2027 – 05.02.2027 — Yarıyıl tatili" and the second "12 gün, son günü 05.02.2027 Cuma". The count is `daysTo` plus one, since both ends belong to the range. A half day on 28.10.2026 from 12:30 gets the single line that begins "28.10.2026 12:30 itibarıyla", with no count.

The window's second tick passes its state to `showHoliday`, which probably returns early when the holiday has not changed. A count of days remaining could therefore go stale at midnight, so the tip uses only values of the holiday itself, and the total and the last day stay true throughout. The weekday comes from an explicit Turkish `QLocale`, because the system locale could otherwise put an English day name into a Turkish sentence. The tip is rich text because Qt wraps a long tooltip only in that form. The listed text is therefore escaped first, so a name containing "<" or "&" appears as typed.

A test should show a range and check both tooltips for the listed entry, "12 gün" and "Cuma". It should then show a single date, a half day and a yearly holiday, and check that no day count appears. A name such as "A & B <C>" should come out escaped. Replacing one holiday with another should replace the tip on both labels. When the holiday ends I do not clear the tips, since hidden labels show none and the next holiday sets them again.

@@ -8,10 +8,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace tavren {
+
+namespace {
+
+// The tip over the holiday face: the holiday as the holidays dialog lists it and, for a range of
+// dates, on a second line how many days it has and on which weekday it ends. It is made from the
+// holiday alone, never from today's date, so that it stays true while the holiday is in force.
+// It is rich text, because only then does a tip wrap a long name.
+QString holidayTip(const Holiday& holiday) {
+    QString tip = holidayListText(holiday).toHtmlEscaped();
+    const bool isRange = !holiday.everyYear && holiday.first < holiday.last;
+    if (isRange) {
+        // Both ends belong to the range.
+        const qint64 days = holiday.first.daysTo(holiday.last) + 1;
+        const QLocale turkish(QLocale::Turkish);
+        const QString lastDay = turkish.toString(holiday.last, QStringLiteral("dd.MM.yyyy dddd"));
+        tip += QStringLiteral("<br>%1 gün, son günü %2").arg(days).arg(lastDay);
+    }
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MainWindow::buildHolidayParts() {
     // The holiday face of the countdown panel, hidden until a holiday is in force: the title and
@@ -83,6 +105,10 @@
     }
     holidayName->setFont(fittingFont(countdownLabel->font(), holiday->name, holidayName->size()));
     holidayName->setText(holiday->name);
+    // The dates have no room on the panel, so they show where the pointer rests on it.
+    const QString tip = holidayTip(*holiday);
+    holidayTitle->setToolTip(tip);
+    holidayName->setToolTip(tip);
     const QString named =
         holiday->name.isEmpty() ? QString() : QStringLiteral(": ") + holiday->name;
     trayIcon->setToolTip(applicationTitle() + QStringLiteral("\nBugün tatil") + named);
